The whole-document search benchmarks only time the engine with one separately stored sentence per hit. Its packed-sentence mode, meant to spare frequent words an allocation per hit, is never timed. Both benchmark queries should also be timed in that mode, with the existing benchmarks unchanged.

SearchDocument builds a fresh TSherlock in each iteration and sets Query, FileList, ScanThreads and KeepHits before it calls Search. It never touches PackSentences, and that member defaults to false. So both BM_SearchDocumentFrequent and BM_SearchDocumentTwoWords time the mode in which every hit carries its own Sentence string. The engine's other mode puts a document's sentences one after another in SentenceText and gives a hit only its place there. It exists so that a frequent word allocates no memory per hit, which is exactly the kind of claim this benchmark should be able to support or refute.

I give SearchDocument a packSentences parameter that defaults to false, and assign it to engine.PackSentences next to the other engine settings. Two further benchmarks pass true for the same two queries. I considered registering the mode as a benchmark argument, but that would append a suffix to the existing benchmark names, and anyone comparing with earlier output by name would lose the match. Copying the body of SearchDocument would let the two variants drift apart in their other settings, and then the comparison would mean little.

Take the query "lord". Today BM_SearchDocumentFrequent is its only run, with PackSentences false. Afterwards that run still has PackSentences false, and BM_SearchDocumentFrequentPacked runs the same query on the same file with it true. The query "people heaven" gets the same pair. ScanThreads stays 1 and KeepHits stays false in all four, so the way sentences are stored is the only difference within a pair.

KeepHits = false does not make the new runs pointless: hits are still collected for the document and dropped only once it has been delivered. OnHitsFound stays unset, so no streaming enters the measurement. Packing should change only where sentences live, so the thing to check is that both runs of a query find the same number of hits; a difference would point to a fault in the engine.

@@ -141,7 +141,9 @@
 
 // A whole search of one document on one thread: the key scan plus the work per occurrence
 // (window, sentence, tests, page label). Reported per key occurrence examined.
-void SearchDocument(benchmark::State& state, const std::string& query) {
+// With packSentences the engine puts the document's sentences one after another in a single
+// string instead of giving each hit a string of its own.
+void SearchDocument(benchmark::State& state, const std::string& query, bool packSentences = false) {
   static const std::string path = [] {
     const std::string p =
         (std::filesystem::temp_directory_path() / "veltra-engine-bench.txt").string();
@@ -157,6 +159,7 @@
     engine.FileList = {path};
     engine.ScanThreads = 1;
     engine.KeepHits = false;
+    engine.PackSentences = packSentences;
     TSherlockHits result;
     TStringArray words, phrases;
     engine.Search(result, words, phrases);
@@ -176,8 +179,18 @@
 void BM_SearchDocumentTwoWords(benchmark::State& state) {
   SearchDocument(state, "people heaven");
 }
+// The same two searches with packed sentences; each should report as many hits as its
+// counterpart above, so that only the cost of storing the sentences differs.
+void BM_SearchDocumentFrequentPacked(benchmark::State& state) {
+  SearchDocument(state, "lord", true);
+}
+void BM_SearchDocumentTwoWordsPacked(benchmark::State& state) {
+  SearchDocument(state, "people heaven", true);
+}
 BENCHMARK(BM_SearchDocumentFrequent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDocumentTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDocumentFrequentPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDocumentTwoWordsPacked)->Unit(benchmark::kMillisecond);
 
 void BM_ParseQuery(benchmark::State& state) {
   for (auto _ : state) {
